The buffer pool benchmark times a take and a give back only as a pair on the same thread, even when two threads run at once. The pool exists for records that the plug-in posts, so a block is probably often taken on one thread and given back on another, and that pattern has no figure. Please add a measurement of the pool against malloc/free where one thread takes each block and a second thread gives it back. It should report B/A, A_ns and B_ns per block, with threads placed by the system. The existing measurements should stay as they are.

The file's opening comment defines what is measured: a pair of take and give back per call, on one thread, on two threads at once, and with many blocks out. In the two-thread case, both threads run the same function a given number of times, and the elapsed time is divided by 2.0 * calls. Each thread therefore gives back the block it has just taken, and no block crosses from one thread to the other.

That matters because the two allocators probably react differently to a crossing. malloc usually keeps freed blocks near the thread that freed them, which suits a thread that frees what it allocated and suits a hand-over less. The pool's header says its lanes exist so that the host's thread and the component's thread rarely wait for each other. A ratio taken only from same-thread pairs says little about blocks that one of those threads takes and the other gives back.

I want a helper, HandOver, that starts a taking thread and lets the calling thread give the blocks back. Between them sits a ring of 256 slots with two counters, taken and given. The taker stores the block in its slot and then publishes taken with release order, and the giver reads taken with acquire order before it touches the slot. The given counter works the same way in the other direction, so a slot is reused only after its previous block has gone back. The slots and both counters start on separate 64-byte boundaries, so the counters do not share a cache line with each other.

The ring's bound is deliberate. Without one, a fast taker could get far ahead, and the benchmark would partly measure the pool growing by new chunks. With 256 slots, at most 256 blocks are out at once, well below the 1,024 blocks of a single chunk. For example, when the taker reaches i = 256 while given is still 0, the difference equals kSlots and it waits. Once given becomes 1, the difference is 255 and slot 0 is free again. On the giver's side, i = 0 with taken at 0 waits, and taken at 1 lets it give back slot 0.

A waiting thread calls std::this_thread::yield instead of spinning without pause. If the process may use only one CPU, a bare spin would hold that CPU while the other thread needs it to make progress. Yielding has a cost, as do the ring's counters, but both sides go through the same helper. The ratio therefore includes the hand-over itself and tends to lie nearer to 1 than the allocators alone would give, so the benchmark's comment has to say so.

For the timing I use benchsupport::MeasurePaired, which already alternates the order of A and B and takes the median of the rounds' ratios. One call of each side hands over 200,000 blocks, so the cost of starting a thread is spread over many blocks. MeasurePaired returns nanoseconds per call, so aNs and bNs have to be divided by the block count. A call of 10,000,000 ns would be reported as 50 ns per block. RunPaired would store the undivided figures, which is why I call MeasurePaired directly. The ratio needs no division, because both sides hand over the same number of blocks.

I considered adding the hand-over as further sides of RunOnTwoThreads. Its rounds would then mix cross-thread frees with the same-thread pairs, which could leave malloc in a different state for the figures already reported there. A separate benchmark, registered after the fixed-CPU one, avoids that. It leaves both threads where the system puts them, so the opening comment must no longer suggest that every two-thread case also runs on fixed CPUs.

This is a measurement, so a test has no ratio to pin down. What should hold is that the run ends, that it reports B/A, A_ns and B_ns, and that every block taken is given back. The last point follows from both loops running over the same count and from the join before the ring goes out of scope. When the plug-in's pool cannot be opened, the benchmark should skip with the error "no pool".

@@ -1,12 +1,15 @@
 // The trading plug-in's buffer pool against malloc/free of 576 bytes, a
 // pair of take and give back per call, on one thread, on two threads at
-// once, and with many blocks out against none, each as a ratio of one
+// once, with each block taken on one thread and given back on another,
+// and with many blocks out against none, each as a ratio of one
 // paired run. The pool is the plug-in's own, made as its login makes it
 // (576-byte blocks, 1,024 a chunk, two lanes, on the services table the
 // layer hands it) and reached as TraderDllAlloc and TraderDllFree reach it.
 // Beside it, on one and on two threads, the part of that cost the pool's
 // design fixes, measured alone, and on one thread the same pool on bare
-// locks. Two threads run where the system puts them and on two fixed CPUs.
+// locks. Two threads that each do whole pairs run where the system puts
+// them and on two fixed CPUs; two that pass blocks between them run only
+// where the system puts them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -153,6 +156,31 @@
   a.join();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / (2.0 * calls);
+}
+
+// Passes `blocks` blocks from a thread of its own, which takes them, to the
+// calling thread, which gives them back, through a ring of 256. The ring
+// keeps the blocks out at once well below a chunk's 1,024; a thread that
+// has to wait yields, so that one CPU is enough.
+template <class Take, class Give>
+void HandOver(Take take, Give give, int blocks) {
+  constexpr int kSlots = 256;
+  alignas(64) void *slots[kSlots];
+  alignas(64) std::atomic<int> taken{0};
+  alignas(64) std::atomic<int> given{0};
+  std::thread taker([&] {
+    for (int i = 0; i < blocks; ++i) {
+      while (i - given.load(std::memory_order_acquire) == kSlots) std::this_thread::yield();
+      slots[i % kSlots] = take();
+      taken.store(i + 1, std::memory_order_release);
+    }
+  });
+  for (int i = 0; i < blocks; ++i) {
+    while (taken.load(std::memory_order_acquire) == i) std::this_thread::yield();
+    give(slots[i % kSlots]);
+    given.store(i + 1, std::memory_order_release);
+  }
+  taker.join();
 }
 
 // A: malloc/free on two threads; B: the pool on two threads; and the
@@ -209,6 +237,24 @@
 }
 BENCHMARK(BM_PoolAgainstMallocOnTwoFixedCpus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A: malloc on one thread, free on another; B: the pool's take and give
+// back in the same way; times per block. The ring's own cost is in both
+// sides, so the ratio lies nearer to 1 than the allocators' alone.
+void BM_PoolAgainstMallocHandedOver(benchmark::State &state) {
+  if (!OpenPluginPool()) return state.SkipWithError("no pool");
+  constexpr int kBlocks = 200000;
+  const auto mallocSide = [] {
+    HandOver([] { return std::malloc(576); }, [](void *block) { std::free(block); }, kBlocks);
+  };
+  const auto poolSide = [] { HandOver(traxil::TakeBlock, traxil::GiveBack, kBlocks); };
+  benchsupport::PairedRatio result;
+  for (auto _ : state) result = benchsupport::MeasurePaired(mallocSide, poolSide);
+  state.counters["B/A"] = result.ratio;
+  state.counters["A_ns"] = result.aNs / kBlocks;
+  state.counters["B_ns"] = result.bNs / kBlocks;
+}
+BENCHMARK(BM_PoolAgainstMallocHandedOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
